The chained-start tests check a restored folder and a restored text size separately. No successful case hands over a real folder together with a screen record, although one hand-over file can carry both. The mode 13 and 40 by 25 cases also do not check which folder the program ends up in, and the 40 by 25 case does not check that the hand-over file is gone. Please cover a file that restores a folder and a text size together, and close those gaps in the two existing cases, so that a fault in either half is noticed.

A hand-over file holds a folder first and then a run of screen records, so one file can ask for both. The header comment of the tests lists a folder, a screen mode with its palette and pixels, or a text size, as if they were alternatives. The successful cases follow that reading. If restoring a text size upset the folder, or the other way round, the successful cases would have no check that catches it.

The two existing screen cases have a related gap. The mode 13 case reports the window size and then waits for the prompt, and its final checks cover the error box and the missing file. Besides a normal exit with code 0, the 40 by 25 case checks only the four lines "message shown", "ten letters", "320x400" and "prompt". Neither reports the current folder. Both files probably carry an empty folder, which I should confirm where they are written. If so, the right result is that the program stays in its own folder, because program_info says that the executable's folder is made current at start-up.

Suppose the 40 by 25 start wrongly moved into the other folder. The present checks would still get their four lines and pass, because none of them depends on the current directory. With the folder reported and compared, the report would name the other folder instead of the one in program, and the check would fail. Similarly, a hand-over file left behind after that start goes unnoticed today, while a check of handover_left() makes it a failure.

For the combined case I write a file with other as its folder, screen mode 0 and a text size of 40 by 25. Only the other folder gets an image.jpg, a plain 64 by 48 picture of colour 0x2060C0. A frame of 320 by 400 shows that the text size was applied, since 40 columns of 8 pixels and 25 rows of 16 pixels give exactly that. A later frame of 64 by 48 whose first pixel is 0xFF2060C0 shows that the picture came from the other folder. If the folder were ignored, there would be no picture to load and the wait for it would time out.

I considered adding a real folder to the existing 40 by 25 case instead. That would lose the empty-folder check for a text size, and the case would no longer end at a prompt on the small text screen. A separate case keeps both situations. I also prefer a plain picture to a pattern here, because this case asks which folder was used and not whether each pixel is decoded correctly. One pixel together with the frame size answers that.

Timing needs some care. The 320 by 400 frame has to be awaited before the letters are turned, because the picture replaces that screen afterwards. The picture may also follow the tenth letter before any frame shows that letter bright, so I pass picture_shown to turn_the_letters as the screen that may come after. Before the last key is pressed, the driver waits until pixels 2048 to 3071 are all opaque black. These are rows 32 to 47 of a picture 64 pixels wide, where the closing prompt belongs. I do not require the picture to be intact above that band at that moment, since the prompt may affect those rows and this case makes no claim about it.

The folder can be reported with report_where_the_program_is, which the driver can call once the letters have turned. It also reports the arguments. That extra line does no harm, because outcome::reported only looks for the lines that a case asks about. The folder comparison should hold exactly as text, since both sides name the same temporary directory, probably already in canonical form.

The header comment has to change as well, since it should name the combined file and say what an empty folder does. Nothing in the program itself needs to change. The new checks should pin down three results: both parts of a combined file take effect, an empty folder leaves the program where it started, and the file is gone after each of these successful starts.

@@ -1,7 +1,8 @@
 // The whole program started as a chained start, with the headless window: the hand-over file in
 // the program's folder restores a folder (whose image.jpg is then the picture), a screen mode
-// with its palette and pixels, or a text size; a screen change it cannot make shows the error
-// box at line 1. The file is gone afterwards, unless that error kept it.
+// with its palette and pixels, a text size, or a folder and a text size together; an empty
+// folder leaves the program in its own. A screen change it cannot make shows the error box at
+// line 1. The file is gone afterwards, unless that error kept it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -211,6 +212,7 @@
     // Each letter turns in palette colour 12, drawn with the 8×8 font.
     if (!turn_the_letters(d, look)) return;
     if (d.window.width() == 320 && d.window.height() == 200) d.report("window of mode 13");
+    report_where_the_program_is(d);
     // No image.jpg: the error box, then the prompt on mode 13's bottom row in colour 7.
     if (!d.wait_for("the prompt", [&] {
           return frame_holds(d, [&](auto& f) {
@@ -231,6 +233,7 @@
   }
   EXPECT_TRUE(result.reported("box: Unhandled Error #258 - chargement-image | "
                               "Line: 14 (in main module)\\nInvalid handle\\nContinue?"));
+  EXPECT_TRUE(result.reported("folder: " + program.string())) << "an empty folder moves nothing";
   EXPECT_FALSE(handover_left());
 }
 
@@ -244,6 +247,7 @@
     if (frame_holds(d, [](auto& f) { return f.width == 320 && f.height == 400; })) {
       d.report("320x400");
     }
+    report_where_the_program_is(d);
     if (!d.wait_for("the prompt", [&] {
           return frame_holds(d, [](auto& f) {
             return cell_shows_glyph(f, 25, 1, screen::font_8x16.data(), 16, 'P', 0xFFAAAAAA,
@@ -261,6 +265,55 @@
   for (const char* line : {"message shown", "ten letters", "320x400", "prompt"}) {
     EXPECT_TRUE(result.reported(line)) << line;
   }
+  EXPECT_TRUE(result.reported("folder: " + program.string())) << "an empty folder moves nothing";
+  EXPECT_FALSE(handover_left());
+}
+
+TEST_F(ChainedStart, AFolderAndATextSizeInOneFileAreBothRestored) {
+  // Only the other folder holds a picture.
+  constexpr std::uint32_t colour = 0x2060C0;
+  write_bmp((other / "image.jpg").string(), 64, 48, [](int, int) { return colour; });
+  chain_test::handover_writer w;
+  w.first_word().folder(other.string()).screen_mode(0).text_size(40, 25).last_word();
+  save(w);
+
+  const auto result = session_test::run_program(setup, [&](const driver_context& d) {
+    const auto picture_shown = [](const display::frame& f) {
+      return f.width == 64 && f.height == 48 && f.pixels->row(0)[0] == (opaque | colour);
+    };
+    if (!d.wait_for("a 320x400 frame", [&] {
+          return frame_holds(d, [](auto& f) { return f.width == 320 && f.height == 400; });
+        })) {
+      return;
+    }
+    d.report("320x400");
+    if (!turn_the_letters(d, text_screen_look, picture_shown)) return;
+    if (!d.wait_for("the other folder's picture", [&] { return frame_holds(d, picture_shown); })) {
+      return;
+    }
+    d.report("the other folder's picture");
+    report_where_the_program_is(d);
+    if (!d.wait_for("the prompt's black band", [&] {
+          return frame_holds(d, [](const display::frame& f) {
+            for (std::size_t i = 32 * 64; i < f.pixels->pixel_count(); ++i) {
+              if (f.pixels->data[i] != opaque) return false;
+            }
+            return true;
+          });
+        })) {
+      return;
+    }
+    d.window.press(letter());
+  });
+
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, 0);
+  for (const std::string& line :
+       {std::string("320x400"), std::string("ten letters"),
+        std::string("the other folder's picture"), "folder: " + other.string()}) {
+    EXPECT_TRUE(result.reported(line)) << line;
+  }
+  EXPECT_FALSE(handover_left());
 }
 
 TEST_F(ChainedStart, AScreenChangeThatFailsShowsAtLineOneAndKeepsTheFile) {
